When a row of the table-driven tests for pin identifiers, interface queries or unconnected-pin answers fails, the report is hard to read. COM result codes appear as signed decimal numbers, an identifier row is printed as raw bytes, and a wrong pin shows up as two addresses. Please make these reports readable: result codes in the usual eight-digit hexadecimal form, the identifier row with its text and expected outcome, the name of a wrongly found pin, and the object that gave a wrong interface answer. What the tests accept must not be loosened.

The table-driven tests compare HRESULT values with `EXPECT_EQ` and `ASSERT_EQ`. An HRESULT is a plain `long` to googletest, so a mismatch is printed as a signed decimal number. Failure codes have the top bit set, which makes them large negative numbers that nobody recognises. The constants in the headers and in the documentation are written in hexadecimal, so whoever reads a failure has to convert the number before knowing what the code under test answered.

The identifier table has a second problem. `FindPinCase` holds a `const wchar_t*` and an `int`, and nothing beside it tells googletest how to print it. The fallback is a dump of the object's bytes, and these contain the address of the text and not the text itself. The parameter is the one thing that tells the rows apart, so a failure for `L"3x"` looks much like a failure for `L"+2"`. When `FindPin` succeeds with the wrong pin, the final comparison prints two pointer values, which do not say which pin came back.

A small two-argument predicate formatter solves the first problem. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` evaluate each argument once and use the returned `AssertionResult` as the message, so the comparison remains exact equality. The assertion on the success path of `FindPin` stays fatal, and so nothing after it runs on a wrong result. I do not want `EXPECT_HRESULT_SUCCEEDED` or its counterpart here: they accept any success or any failure, whereas these rows name one exact code. Streaming a hexadecimal text behind each `EXPECT_EQ` would also work, but it repeats the conversion everywhere and leaves the decimal number in front.

Take the interface table with a pin that wrongly answers S_OK where E_NOINTERFACE is expected. Today the report gives the expected value as -2147467262 and the actual one as 0. With the formatter it gives 0x80004002 and 0x00000000, followed by the object that was asked. At present that object can only be inferred from the expression text, where `c.onInput` or `c.onOutput` appears. The three queries are otherwise almost alike, so a short phrase for the filter, the input pin and the output pin is worth having.

For the identifier table, consider the row `L"3x"` with position 2. Its parameter is printed today as a byte dump; with a printer it reads as id L"3x" expected at position 2. A row with position -1 says that the pin is expected not to be found. If such a row gets S_OK, the report shows 0x80040216 as expected and 0x00000000 as actual, where it now shows -2147220970 and 0. I convert the identifier to `std::wstring` before printing, because googletest then quotes and escapes the text. This also keeps the empty identifier and the one with a leading blank legible.

Naming the wrongly found pin needs some care. The name is fetched only when the comparison fails, but at that moment the pointer must be usable. If `FindPin` returned S_OK with a null pointer, asking for the name would probably crash the test while it is building its message. An assertion that the pin is not null therefore goes before the comparison. It demands nothing new of a correct filter, as the existing comparison already expects the pin at a valid position.

The hexadecimal text comes from `std::snprintf` with a cast to `unsigned long`, which matches the `%08lX` conversion. Two characters of prefix, eight digits and the terminator make eleven characters, so a buffer of 16 is large enough. The printer for `FindPinCase` has to be in the same namespace as the struct, since googletest finds it by argument-dependent lookup. The other two tables probably have printers for their rows already, so I leave those alone.

No new test is needed for the formatter, because its success branch runs in every row of the three tables. The failure branch can be checked by altering an expected code locally and reading the report. What must hold is that each row still demands exactly the same code as before, and that the null and pointer checks on the found pin remain in place.

@@ -3,7 +3,9 @@
 // properties from an input sample to an output sample.
 #include "tests/framework/FrameworkTestFilters.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,34 @@
     int position;   // -1: not found
 };
 
+// Describes a failing row by its identifier text, which a dump of the struct would show only as an
+// address.
+void PrintTo(const FindPinCase& c, std::ostream* os)
+{
+    *os << "id " << testing::PrintToString(std::wstring(c.id));
+    if (c.position < 0)
+        *os << " expected not found";
+    else
+        *os << " expected at position " << c.position;
+}
+
+std::string ResultCodeText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: exact equality as with EXPECT_EQ, but a mismatch
+// shows both codes in hexadecimal, the way the headers write them, and not as negative numbers.
+testing::AssertionResult SameResultCode(const char*, const char* actualExpr, HRESULT expected, HRESULT actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Result code of: " << actualExpr << "\n  Actual: " << ResultCodeText(actual)
+                                       << "\nExpected: " << ResultCodeText(expected);
+}
+
 class FindPinTest : public BaseFilterTest, public testing::WithParamInterface<FindPinCase>
 {
 };
@@ -62,14 +92,17 @@
     ComPtr<IPin> pin;
     HRESULT hr = m_filter->FindPin(c.id, &pin);
     if (c.position < 0) {
-        EXPECT_EQ(VFW_E_NOT_FOUND, hr);
+        EXPECT_PRED_FORMAT2(SameResultCode, VFW_E_NOT_FOUND, hr);
         // A failed search must also leave no pin behind in the output pointer.
         EXPECT_EQ(nullptr, pin.Get());
     } else {
-        ASSERT_EQ(S_OK, hr);
+        ASSERT_PRED_FORMAT2(SameResultCode, S_OK, hr);
+        // The message below asks the pin for its name, so there has to be one.
+        ASSERT_NE(nullptr, pin.Get());
         // Both sides have to be IPin pointers, since an object with several base classes can have
         // a different address for each of them.
-        EXPECT_EQ(static_cast<IPin*>(m_p->GetPin(c.position)), pin.Get());
+        EXPECT_EQ(static_cast<IPin*>(m_p->GetPin(c.position)), pin.Get())
+            << "found the pin named " << testing::PrintToString(PinName(pin.Get()));
     }
 }
 
@@ -204,15 +237,19 @@
     Make(1, 1);
     const InterfaceCase& c = GetParam();
     ComPtr<IUnknown> p;
-    EXPECT_EQ(c.onFilter ? S_OK : E_NOINTERFACE, m_filter->QueryInterface(*c.iid, reinterpret_cast<void**>(p.GetAddressOf())));
+    EXPECT_PRED_FORMAT2(SameResultCode, c.onFilter ? S_OK : E_NOINTERFACE,
+                        m_filter->QueryInterface(*c.iid, reinterpret_cast<void**>(p.GetAddressOf())))
+        << "asked of the filter";
     // Releases the pointer from the previous query before its address is handed out again;
     // otherwise a successful answer would overwrite a reference that is still held.
     p.Reset();
-    EXPECT_EQ(c.onInput ? S_OK : E_NOINTERFACE,
-              static_cast<IPin*>(m_p->GetInputPin(0))->QueryInterface(*c.iid, reinterpret_cast<void**>(p.GetAddressOf())));
+    EXPECT_PRED_FORMAT2(SameResultCode, c.onInput ? S_OK : E_NOINTERFACE,
+                        static_cast<IPin*>(m_p->GetInputPin(0))->QueryInterface(*c.iid, reinterpret_cast<void**>(p.GetAddressOf())))
+        << "asked of the input pin";
     p.Reset();
-    EXPECT_EQ(c.onOutput ? S_OK : E_NOINTERFACE,
-              static_cast<IPin*>(m_p->GetOutputPin(0))->QueryInterface(*c.iid, reinterpret_cast<void**>(p.GetAddressOf())));
+    EXPECT_PRED_FORMAT2(SameResultCode, c.onOutput ? S_OK : E_NOINTERFACE,
+                        static_cast<IPin*>(m_p->GetOutputPin(0))->QueryInterface(*c.iid, reinterpret_cast<void**>(p.GetAddressOf())))
+        << "asked of the output pin";
 }
 
 // IMemInputPin is the one interface here on which the two pin directions differ.
@@ -315,7 +352,7 @@
     Make(1, 1);
     const PinInterfaceCase& c = GetParam();
     IPin* pPin = c.output ? static_cast<IPin*>(m_p->GetOutputPin(0)) : static_cast<IPin*>(m_p->GetInputPin(0));
-    EXPECT_EQ(c.expected, c.call(OvxPin(pPin)));
+    EXPECT_PRED_FORMAT2(SameResultCode, c.expected, c.call(OvxPin(pPin)));
 }
 
 // Gives a record with all fields zero except its size, so a test sets only the fields it is about.
